Encrypting or decrypting works when the output is the input or lies wholly apart from it, but not dependably when the two buffers overlap partly. A caller who keeps a header in front of a message therefore needs a second buffer to move the result by a few bytes. Partly overlapping buffers should give the same output as separate ones, without slowing the cases that work today.

Today `run` checks only that `in` and `out` are not null and then hands both pointers to `mode`. The kernel interface promises that the output may be the input, and the class documentation says that otherwise the two must not overlap. A partial overlap therefore reaches the kernel unnoticed, and the result depends on the order in which that kernel loads and stores its blocks. One kernel handles two blocks at a time, so the results can even differ between processors.

Take two blocks of 128 bits with `in` at offset 0 of a buffer and `out` at offset 4. The input occupies bytes 0 to 31 and the output bytes 4 to 35. Under the present lines, a kernel that stores the first block before it loads the second overwrites bytes 16 to 19, which belong to the second input block, and that block then comes out wrong. With the new lines the size is 2 * 4 * 4 = 32 bytes, the overlap is detected, `memmove` shifts the 32 input bytes to offset 4, and the kernel works in place from there.

I build on the in-place promise because it already covers ECB and CBC in both directions, and callers already pass the same pointer twice. Choosing a forward or backward order in `run` would be harder: CBC encryption has to go forwards, while CBC decryption needs the preceding encrypted block, which an overlapping output may have replaced. A temporary buffer would also work, but it costs an allocation and leaves one more copy of the message to wipe. `memmove` is made for overlapping ranges and comes from `string.h`, which the file already includes.

The overlap test has to be exact at its edges. If `out` equals `in`, nothing is moved and the kernel gets the pointers as before. If `out` starts exactly at `in + size`, the ranges only touch, the second comparison is false, and the kernel again works directly from one buffer to the other. With a `blockCount` of 0 the size is 0 and two different pointers cannot both come before each other, so nothing is moved. The comparisons go through `std::less`, since the built-in operator gives no specified order for pointers into different arrays. Null pointers still return before any of this.

The caller has to accept that the shared part of the input is overwritten, which no solution can avoid. The class documentation may keep its stricter wording for now, because it remains safe advice, though it should be relaxed later. A test should compare the output for partly overlapping buffers with that for separate ones, in both modes and directions and for each block length. It should use shifts smaller than a block, of exactly one block and of more than one, with `out` before `in` as well as after it, and enough blocks for the kernel that takes them in pairs.

@@ -12,8 +12,9 @@
 #include <tavik/crypto/RijndaelKernel.h>
 
 #include <algorithm>
+#include <functional>
 
-#include <string.h> // explicit_bzero, which is not in <cstring>
+#include <string.h> // memmove, and explicit_bzero, which is not in <cstring>
 
 using Tavik::Crypto::RijndaelKernel;
 
@@ -37,13 +38,31 @@
     return bits == 128 || bits == 192 || bits == 256;
 }
 
+// Whether two ranges of `size` bytes share some bytes without being the same range.
+bool overlapPartly(const unsigned char* a, const unsigned char* b, std::size_t size)
+{
+    // Not <, which gives no specified order for pointers into different arrays.
+    const std::less<const unsigned char*> before{};
+    return a != b && before(a, b + size) && before(b, a + size);
+}
+
+// The output may be the input, lie apart from it or overlap it partly. In the last case the shared
+// part of the input is overwritten.
 void run(RijndaelKernel::Mode mode, const Tavik::Crypto::RoundKeys& keys, const unsigned char* in, unsigned char* out,
          std::size_t blockCount)
 {
     // Null pointers skip the kernel call, which leaves the output untouched.
-    if (in != nullptr && out != nullptr) {
-        mode(keys, in, out, blockCount);
+    if (in == nullptr || out == nullptr) {
+        return;
     }
+    // The kernels work in place but not on a partial overlap, where they could overwrite blocks
+    // that they have yet to read. So the input is first moved to where the output goes.
+    const std::size_t size = blockCount * keys.blockWords * 4;
+    if (overlapPartly(in, out, size)) {
+        memmove(out, in, size);
+        in = out;
+    }
+    mode(keys, in, out, blockCount);
 }
 
 } // namespace
